The tests leave gaps in how the program questions the operator. Nothing checks that the main window, asked the way the engines ask it, shows the right box for a question, a risky question or an error. No test presses Yes on a risky question, so one that always came back as No would pass. The tests of the message-box helpers do not compare the text a box shows, and progress below 0 is untested. Please cover these cases without dropping any present check, because a wrong answer here can apply or refuse a list against the operator's will.

The tests treat the operator's boxes from one side only. The comment above `ARiskyQuestionDefaultsToNo` says that a risky question answers No when the operator only presses Enter, while an ordinary question keeps Yes as its default. That is the safe half of the contract. The other half, that a deliberate Yes on a risky question is really taken as Yes, has no check at all. A helper that returned false regardless of the button pressed would satisfy everything the tests ask of a risky question today.

The second gap is the main window itself. `TMainForm` implements `IOperatorInterface`, and the engines ask their questions through that interface, not through `ShowQtMessageBox` or `ConfirmRiskyQt`. The window's own `ShowMessageBox` and `ConfirmRisky` probably just forward to those helpers, but no test asks a question through the window. If the forwarding lost the No default or mixed up the type, the helper tests would stay green while the engines got the wrong answer.

The third gap is in what is compared. At the end of the risky-question test two boxes are recorded, but only the caption and the buttons of `seen[0]` are inspected, and the box of the ordinary question in `seen[1]` is only counted. The confirmation test compares the caption and buttons of both its boxes, but not their texts. The watcher already records the text, so leaving it out gains nothing.

Progress has a similar one-sided check. The test sets 100, sees 101 throw `ERangeError`, and sees the gauge still at 100. The bottom of the range is never tried, although the interface promises the same error for anything outside 0 to 100. Keeping 100 after a refused 101 is also weak evidence that the position was preserved, because a version that clamped the value to 100 before throwing would look the same.

For the lower end I therefore start from a value that is not a limit. `SetProgress(0)` has to be accepted and give position 0, then `SetProgress(40)` gives 40, and then `SetProgress(-1)` has to throw and leave 40. Clamping to 0 would show up at once as 0 instead of 40. The existing steps with 100 and 101 follow unchanged, so they also show that a refused value does not stop later valid ones.

For the window I call everything through an `IOperatorInterface &` bound to the form, because that is the route the engines take. I use the free functions `Confirm` and `ShowError` for the ordinary question and the error, and the virtual `ConfirmRisky` for the risky one. Calling `ShowQtMessageBox` with the form as parent would be shorter, but it would only repeat the helper tests and skip the window's overrides, which are exactly the untested part.

With the default button pressed, three results have to hold together. `Confirm` with the text "Изтриване" answers true, and its box shows "Изтриване?", since `Confirm` appends the question mark when the text lacks one. `ConfirmRisky` answers false under the caption "Предупреждение", although its buttons are the same Yes and No in the same order. `ShowError` answers `mbOK` from a box with the caption "Грешка" and the single button OK. Asking all three of one window shows that the default depends on the kind of question.

The opposite answers need their own test, because a watcher is given its answer when it is constructed. A watcher told to press Yes has to make `ConfirmRisky` return true, and one told to press "&Не" has to make `Confirm` return false. Together with the default-button test, each kind of question is then answered both ways. No constant result can pass, and neither can a result that follows the default button instead of the one pressed.

The start-up warning complicates this second test. The first start on a fresh database shows a modal box, so some watcher must be alive while the form is constructed, or the constructor waits for ever. Two live watchers would both poll for the same box, which makes it unclear which one answers. So I hold the start-up watcher in a `std::unique_ptr`, release it once the form exists, and then let one watcher at a time live for each question. `std::make_unique` comes with `<memory>`, which the main window's header already includes.

Comparing caption, text and buttons for every box by hand would repeat three lines each time, so I gather them in one helper, `ExpectBox`. The drawback of a helper is that a failure is reported at the helper's own line and not at the caller's. I counter that with a `SCOPED_TRACE` of the expected text, which identifies the box that went wrong. The comparisons use `EXPECT_EQ`, so one wrong property does not hide the others.

The Yes caption needs care. It is written with byte escapes and a trailing Latin "a", and it stands in two tests already. The new tests need it as an expected button and also as the answer for the watcher. A slightly different spelling there would not fail cleanly: the watcher would find no such button and would press the default one. I keep the literal character for character in a single function, `YesCaption`, together with the comment that explains it, and `YesNoButtons` builds the usual pair from it.

The existing checks stay as strong as they are or become stronger. In the risky-question test the caption and buttons of the first box are still compared, its text joins them, and the box of the ordinary question gets the same full comparison with the caption "Потвърждение". In the confirmation test both boxes are still checked for captions and buttons, and now also for the texts "Изтриване?" and "Внимание".

The direct helper also gets its missing case. Today, if `ConfirmRiskyQt` returned false for every button, the default-button check would still hold and no other check would notice. With a watcher that presses `YesCaption()`, the same question has to return true, and exactly one box with the warning caption has to be recorded. I keep this beside the default case, so a failure tells whether the helper or only the window's forwarding is wrong.

The comment at the top of the file has to follow. It says that `SetProgress` throws above 100, which becomes only half of what is tested, and that other tests clear the watcher after construction, while one of them now replaces it. I also state there that the window's boxes are requested through the interface. I leave out boxes shown while progress has the form disabled: whether such a box can be answered depends on how its parent window is chosen, which still has to be checked before a test relies on it.

@@ -3,9 +3,11 @@
  * message-box helpers that use the same captions. Each test makes a fresh test database and
  * options, plus a ModalBoxWatcher that records every modal box (caption, text, buttons) and
  * answers it, so constructors that show boxes can return. The first start on a database shows one
- * history-metadata warning and a second start shows none, which is why other tests clear the
- * watcher after construction. Progress goes Begin, Set, End, and SetProgress throws ERangeError
- * above 100 while keeping the previous position.
+ * history-metadata warning and a second start shows none, which is why other tests clear or
+ * replace the watcher after construction. The window's boxes are requested through
+ * IOperatorInterface, as the engines do, and its questions are answered both ways. Progress goes
+ * Begin, Set, End, and SetProgress throws ERangeError below 0 and above 100 while keeping the
+ * previous position.
  */
 #include "GaugeStatusBar.h"
 #include "MainForm.h"
@@ -32,6 +34,29 @@
     for (const QPushButton *button : panel->findChildren<QPushButton *>())
         texts << button->text();
     return texts;
+}
+
+// The Yes caption is spelled with UTF-8 byte escapes and a trailing Latin "a", to match the
+// controller's Bulgarian entry exactly.
+QString YesCaption()
+{
+    return QString::fromUtf8("&\xD0\x94" "a");
+}
+
+// The button texts of a yes/no box in display order.
+QStringList YesNoButtons()
+{
+    return {YesCaption(), QStringLiteral("&Не")};
+}
+
+// Compares all that the watcher recorded of one box; the trace identifies the box by its text.
+void ExpectBox(const ModalBoxWatcher::Seen &box, const QString &caption, const QString &text,
+               const QStringList &buttons)
+{
+    SCOPED_TRACE(qUtf8Printable(text));
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, buttons);
 }
 
 } // namespace
@@ -121,6 +146,12 @@
     EXPECT_FALSE(form.isEnabled());
     EXPECT_TRUE(bar->GaugeVisible(1));
     EXPECT_EQ(bar->PanelText(0), QStringLiteral("Обработка..."));
+    form.SetProgress(0);
+    EXPECT_EQ(bar->GaugePosition(1), 0);
+    form.SetProgress(40);
+    // -1 is one below the bottom of the range; keeping 40 shows that it is not clamped to 0.
+    EXPECT_THROW(form.SetProgress(-1), ERangeError);
+    EXPECT_EQ(bar->GaugePosition(1), 40);
     form.SetProgress(100);
     EXPECT_EQ(bar->GaugePosition(1), 100);
     // 101 is one past the top of the range, so it throws and the gauge keeps 100.
@@ -153,6 +184,49 @@
     EXPECT_TRUE(watcher.seen[0].text.contains(QStringLiteral("Access denied")));
 }
 
+// The engines ask through IOperatorInterface. With Enter alone an ordinary question is accepted,
+// a risky one is refused and an error box is closed.
+TEST(MainForm, OperatorBoxesTakeTheDefaultButton)
+{
+    TestDatabase database;
+    auto options = database.MakeOptions();
+    ModalBoxWatcher watcher; // presses the default button
+    TMainForm form(options.get());
+    ASSERT_TRUE(form.StartedUp());
+    watcher.seen.clear(); // the history metadata warning of the first start
+    IOperatorInterface &ui = form;
+    const QString risky = QStringLiteral("Списъкът е непълен. Да бъде ли приложен?");
+    EXPECT_TRUE(Confirm(ui, QStringLiteral("Изтриване")));
+    EXPECT_FALSE(ui.ConfirmRisky(risky));
+    EXPECT_EQ(ShowError(ui, QStringLiteral("Няма избран файл!")), TMsgDlgBtn::mbOK);
+    ASSERT_EQ(watcher.seen.size(), 3);
+    // Confirm appends the question mark that its text lacks.
+    ExpectBox(watcher.seen[0], QStringLiteral("Потвърждение"), QStringLiteral("Изтриване?"), YesNoButtons());
+    ExpectBox(watcher.seen[1], QStringLiteral("Предупреждение"), risky, YesNoButtons());
+    ExpectBox(watcher.seen[2], QStringLiteral("Грешка"), QStringLiteral("Няма избран файл!"),
+              QStringList{QStringLiteral("OK")});
+}
+
+// The opposite answers: the button pressed counts, not the default one.
+TEST(MainForm, OperatorBoxesTakeThePressedButton)
+{
+    TestDatabase database;
+    auto options = database.MakeOptions();
+    auto startUp = std::make_unique<ModalBoxWatcher>(); // closes the history metadata warning
+    TMainForm form(options.get());
+    startUp.reset(); // only one watcher at a time may answer a box
+    ASSERT_TRUE(form.StartedUp());
+    IOperatorInterface &ui = form;
+    {
+        ModalBoxWatcher yes(YesCaption());
+        EXPECT_TRUE(ui.ConfirmRisky(QStringLiteral("Списъкът е непълен. Да бъде ли приложен?")));
+        EXPECT_EQ(yes.seen.size(), 1);
+    }
+    ModalBoxWatcher no(QStringLiteral("&Не"));
+    EXPECT_FALSE(Confirm(ui, QStringLiteral("Изтриване")));
+    EXPECT_EQ(no.seen.size(), 1);
+}
+
 // The question about a cut list answers No when the operator only presses
 // Enter; an ordinary question keeps Yes as its default.
 TEST(QtMessageBox, ARiskyQuestionDefaultsToNo)
@@ -164,10 +238,19 @@
                                TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo),
               TMsgDlgBtn::mbYes);
     ASSERT_EQ(watcher.seen.size(), 2);
-    EXPECT_EQ(watcher.seen[0].caption, QStringLiteral("Предупреждение"));
-    // The Yes caption is spelled with UTF-8 byte escapes and a trailing Latin "a", to match the
-    // controller's Bulgarian entry exactly.
-    EXPECT_EQ(watcher.seen[0].buttons, (QStringList{QString::fromUtf8("&\xD0\x94" "a"), QStringLiteral("&Не")}));
+    ExpectBox(watcher.seen[0], QStringLiteral("Предупреждение"),
+              QStringLiteral("Списъкът е непълен. Да бъде ли приложен?"), YesNoButtons());
+    ExpectBox(watcher.seen[1], QStringLiteral("Потвърждение"), QStringLiteral("Изтриване?"), YesNoButtons());
+}
+
+// No is only the default: a Yes that the operator presses is taken as Yes.
+TEST(QtMessageBox, ARiskyQuestionTakesAPressedYes)
+{
+    ModalBoxWatcher watcher(YesCaption());
+    const QString risky = QStringLiteral("Списъкът е непълен. Да бъде ли приложен?");
+    EXPECT_TRUE(ConfirmRiskyQt(nullptr, risky));
+    ASSERT_EQ(watcher.seen.size(), 1);
+    ExpectBox(watcher.seen[0], QStringLiteral("Предупреждение"), risky, YesNoButtons());
 }
 
 TEST(QtMessageBox, ConfirmationButtonsAndCaptions)
@@ -181,8 +264,7 @@
     EXPECT_EQ(ShowQtMessageBox(nullptr, QStringLiteral("Внимание"), TMsgDlgType::mtWarning, TMsgDlgBtn::mbOK),
               TMsgDlgBtn::mbOK);
     ASSERT_EQ(watcher.seen.size(), 2);
-    EXPECT_EQ(watcher.seen[0].caption, QStringLiteral("Потвърждение"));
-    EXPECT_EQ(watcher.seen[0].buttons, (QStringList{QString::fromUtf8("&\xD0\x94" "a"), QStringLiteral("&Не")}));
-    EXPECT_EQ(watcher.seen[1].caption, QStringLiteral("Предупреждение"));
-    EXPECT_EQ(watcher.seen[1].buttons, QStringList{QStringLiteral("OK")});
-}
+    ExpectBox(watcher.seen[0], QStringLiteral("Потвърждение"), QStringLiteral("Изтриване?"), YesNoButtons());
+    ExpectBox(watcher.seen[1], QStringLiteral("Предупреждение"), QStringLiteral("Внимание"),
+              QStringList{QStringLiteral("OK")});
+}
